The lookup tests try case-insensitive names only with ordinary letters, so nothing directly checks where case folding stops. Add direct checks that capitals A to Z fold, while neighbouring punctuation and bytes above 127 stay as they are. Otherwise distinct node names could silently merge.

The lookup test covers case folding only indirectly. It parses a netlist with names such as OUT, out, GND and Sig, which consist of plain letters, so it shows that capitals and small letters meet. It does not show where the folding stops. If the range were one character too wide, or a locale-aware conversion replaced the ASCII rule, those names would still resolve the same way.

The folding lives in `lower`, in the `text` namespace of the reader's text header, and its comment there promises ASCII only. I call it directly rather than going through `Netlist::parse`. A direct call depends on no other parsing rule, and a failure points straight at the folding. Another netlist with odd names would mix this question with node numbering, and I would first have to check which characters the parser accepts in a name.

Three inputs are enough. "R1_OUT.AZ" must give "r1_out.az", which includes both ends of the range and shows that the digit, underscore and dot survive. "@AZ[`az{" must give "@az[`az{". The characters '@' and '[' sit directly outside A to Z, and adding the usual offset of 32 would turn them into '`' and '{', so a boundary that is off by one fails here. The bytes 0xC4, 'B', 0xD6 must give 0xC4, 'b', 0xD6. In Latin-1 the two outer bytes are capitals that a locale-aware conversion could change to 0xE4 and 0xF6, and in UTF-8 such a change would corrupt the character. That literal has to be split after \xC4, because the hex escape would otherwise take the B as another digit.

Today the function already returns these results, so the checks describe existing behaviour and the program itself stays as it is. The comment at the top of the file lists the rules it pins down, so it has to mention folding as well. A using declaration for `lower` next to the one for `split` keeps the calls short, in the same style as the others.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small rules the netlist reader rests on: how parseValue scales a number by its
- * suffix, where split cuts a line, how names become indices, and what copying and moving a Netlist
- * leaves behind. The lookup tests read short netlists and compare the numbering with the order in
- * which names first appear, so reordering their lines changes the expected indices.
+ * suffix, where split cuts a line, which characters lower folds, how names become indices, and
+ * what copying and moving a Netlist leaves behind. The lookup tests read short netlists and compare
+ * the numbering with the order in which names first appear, so reordering their lines changes the
+ * expected indices.
  */
 #include "tr808/circuit/Netlist.h"
 
@@ -16,6 +17,7 @@
 using tr808::circuit::Netlist;
 using tr808::circuit::parseValue;
 using tr808::circuit::split;
+using tr808::circuit::text::lower;
 
 namespace
 {
@@ -90,6 +92,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (split (c.line), c.fields) << c.line;
+}
+
+TEST (NetlistLower, FoldsOnlyAsciiCapitals)
+{
+    EXPECT_EQ (lower ("R1_OUT.AZ"), "r1_out.az");
+    // '@' and '[' lie directly outside A to Z; a range one too wide would turn them into '`' and '{'.
+    EXPECT_EQ (lower ("@AZ[`az{"), "@az[`az{");
+    // 0xC4 and 0xD6 are capitals in Latin-1 and parts of a character in UTF-8. Neither may change,
+    // whatever the locale. The literals are split so that the hex escape does not take the b.
+    EXPECT_EQ (lower ("\xC4" "B\xD6"), "\xC4" "b\xD6");
 }
 
 TEST (NetlistLookup, NamesAreCaseInsensitiveAndGroundIsFixed)
